When a copy or move meets a name already in use, the user's answer is not always honoured. Renaming the incoming file to a name that is also taken fails the item instead of asking about that name. And if the file in the way disappears while the question is open, the item is transferred even after Skip or Cancel, while the unused answer silently decides the next collision, so a file can be replaced that nobody was asked about. An answer should settle exactly the item it was given for, and renaming onto a taken name should lead to a new question.

The collision handling in transferItem() starts by looking at the destination and reads the user's answer only afterwards. It computes target from the item's own name and sets existed from platform::entryAt(target). Only when existed is true, m_replaceAll is false and the source is not a folder does it look at m_answer. Both problems come from that order and from the way the Rename case is finished.

The first problem is Rename. The case checks the new name with isPlainName(), points target at it, sets replace to false and created to true, and falls through to the transfer. Nothing looks at whether the new name is free. If it is in use, ItemTransfer returns Taken, and the item ends as a sentence in the failures. The user has just said how the file should arrive, and one unlucky choice of name drops it from the run.

The second problem is more serious, because it can cost data. m_answer is emptied by std::exchange inside the collision branch and nowhere else in this function. Between the question and the next run() call, the file in the way can be deleted or renamed by another program. Then existed is false on the retry, the whole branch is passed over, and the answer stays in m_answer. The item goes to its original name whatever the user chose, and the next item that collides finds an answer waiting for it.

Here is a copy of a.jpg and b.jpg into a folder that holds both names. The run asks about a.jpg, that file is removed from the destination while the question is open, and the user answers Replace. Under the present lines a.jpg is transferred as a new name, and m_answer still holds Replace. When b.jpg comes, existed is true and m_answer is set, so b.jpg is replaced without a question. Had the answer been Skip, a.jpg would be transferred anyway and b.jpg would be skipped instead.

So the answer has to be taken out before the destination is looked at. On a retry I take it first, act on it, and only then ask whether the target exists. In the example, Replace is used up by a.jpg, which arrives as a new name because nothing is there any more, and b.jpg gets a question of its own. With Skip, a.jpg stays out and b.jpg is asked about. Cancel and Skip All end the run as cancelled even though the obstacle has gone.

Once the answer comes first, Rename needs hardly any code of its own. It only changes target, and the same check that every item passes then decides whether a question is due. If the new name is free, the item goes there. If it is taken, the check stores that path in m_questionTarget and returns Next::Ask, exactly as for the first collision.

Take a.jpg again, with a.jpg and c.jpg in the destination, and the answer Rename to c.jpg. Today the transfer is called with replace false and ends as Taken, which adds a failure. With the new order the run stops again, with c.jpg as the question's target and a.jpg as its source. Replace then overwrites c.jpg, Rename to an unused d.jpg creates d.jpg, and Skip leaves a.jpg alone.

The second question brings one requirement: the following answer is about c.jpg, not about the item's original name. Replace must therefore act on m_questionTarget and not on the destination folder plus name, or it would overwrite a.jpg after the user agreed to lose c.jpg. m_questionTarget already survives between run() calls, so no further state is needed. I also compare m_questionSource with the current source before taking the answer, which ties it to the item that was asked about.

I considered two smaller repairs. Clearing m_answer whenever nothing is in the way would protect the next collision, but it would still transfer an item the user had skipped. Looping inside the Rename case until a free name is found would mean inventing a name, whereas the user chose one and may well want to replace what is there. Asking again leaves that decision with the user and uses the stop that run() already has.

I split the meaning of an answer from its effects. A small function in the anonymous namespace turns a ReplaceAnswer into a ruling: place the item at a path, skip it, refuse the new name, or end the run, together with whether replacing was agreed to. It reads no file and touches no job state, so transferItem() keeps the changes to m_result and m_replaceAll in one place. The function names ReplaceAnswer and ReplaceChoice itself, so I include fileops/fileopquestions.h directly.

After that, replace and created are no longer separate variables. Whenever the code reaches the transfer, either the target is free, or something is there and replacing is settled: by the answer, by an earlier Replace All, or because the source is a folder and merges without a question. Replacing is thus allowed exactly when existed is true, and the name counts as new exactly when it is false. A renamed item that replaces c.jpg is therefore not added to newNames, just as an ordinary replacement is not.

Some behaviour should stay as it is. A new name that fails isPlainName() still gives the same sentence and the run goes on, because the question has no way to tell the user what was wrong with the name. Folders still go without a question. A name that something else takes after the check can still come back as Taken and be recorded as a failure. That is a narrow race, and the comment in record() should say that this is what remains of Taken there.

The callers need no new interface. FileTransfer calls run() on the job and takes back a Stop, and the question it puts is made of an existing target and an incoming source, which fits the second question as well as the first. It probably handles any number of questions in a row, since several items can collide already, but I should check that it does not assume at most one per item. In run(), the comment says that an item can be entered twice, which becomes too few. The m_carried check under it already holds for any number of entries.

Tests should cover Rename onto a taken name followed by each of Replace, Skip and a Rename to a free name, and check both the file contents and newNames. Others should remove the obstacle between the question and the answer, with a second colliding item behind it. They should expect the first item to follow its answer and the second to raise its own question. Replace All given to the second question of one item deserves a case too, because it must replace the renamed target and then cover the later items.

@@ -3,9 +3,10 @@
  * calls prepare() once, then walks the names from m_index: it carries the description, hands the
  * item to transferItem() and folds the outcome into m_result through record(). When an item needs
  * the user, run() returns Stop::Question before advancing m_index, so the next run() call, after
- * answer(), retries the same item. Moves that arrived by a copy are settled whenever settleDue()
- * says so, before every question, and in finish(), which also saves the destination's
- * descriptions.
+ * answer(), retries the same item. The answer settles that item alone, even when nothing is in its
+ * way any more, and a Rename onto a name in use leads to a new question, about that name. Moves
+ * that arrived by a copy are settled whenever settleDue() says so, before every question, and in
+ * finish(), which also saves the destination's descriptions.
  */
 #include "fileops/transferjob.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include "core/runprogress.h"
+#include "fileops/fileopquestions.h"
 #include "platform/filecopy.h"
 
 namespace {
@@ -34,11 +36,66 @@
     return QDir::cleanPath(path) + (path == QLatin1String("/") ? QString() : QStringLiteral("/"));
 }
 
+// True when something is at `path`, of whatever kind; a link counts itself and is not followed.
+bool isTaken(const QString& path)
+{
+    return platform::entryAt(path).kind != platform::EntryKind::None;
+}
+
+// True when `source` may go onto an existing target only with the user's consent. A folder goes
+// without a question, merged into one of its name.
+bool needsConsent(const QString& source)
+{
+    return platform::entryAt(source).kind != platform::EntryKind::Folder;
+}
+
 // A name from outside that must stay in its folder.
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// What one answer to a name collision means for the item it was given for.
+struct Ruling {
+    // Place: the item goes to `target`. Skip: the item is left out and the run goes on. Refuse: the
+    // new name cannot be a file name. EndRun: no further item is transferred.
+    enum class Step { Place, Skip, Refuse, EndRun };
+    Step step = Step::Place;
+    QString target;          // a full path; used with Place only
+    bool mayReplace = false; // the user agreed to replace what is at `target`
+};
+
+// Reads `answer`, given for the collision at `askedTarget`. No file is looked at here: whether
+// something is at the ruling's target is for the caller to find out.
+Ruling ruleOn(const ReplaceAnswer& answer, const QString& askedTarget, const QString& destinationFolder)
+{
+    Ruling ruling;
+    ruling.target = askedTarget;
+    switch (answer.choice) {
+    // Cancel and Skip All both end the run as cancelled; finish() still runs.
+    case ReplaceChoice::Cancel:
+    case ReplaceChoice::SkipAll:
+        ruling.step = Ruling::Step::EndRun;
+        break;
+    case ReplaceChoice::Skip:
+        ruling.step = Ruling::Step::Skip;
+        break;
+    // For this one collision the two are the same; the job remembers Replace All for later ones.
+    case ReplaceChoice::Replace:
+    case ReplaceChoice::ReplaceAll:
+        ruling.mayReplace = true;
+        break;
+    // The new name must pass the same test as a source name. It brings no consent to replace, so a
+    // new name in use is asked about in its turn.
+    case ReplaceChoice::Rename:
+        if (isPlainName(answer.newName))
+            ruling.target = destinationFolder + answer.newName;
+        else
+            ruling.step = Ruling::Step::Refuse;
+        break;
+    }
+    return ruling;
 }
 
 } // namespace
@@ -74,8 +131,8 @@
             m_result.cancelled = true;
             break;
         }
-        // An item can be entered twice, before its question and after the answer; m_carried makes
-        // its description carried only once.
+        // An item is entered again after each answer, and a Rename onto a name in use makes it ask
+        // more than once; m_carried makes its description carried only once.
         if (m_carried <= m_index) {
             carryDescription(m_index);
             m_carried = m_index + 1;
@@ -159,54 +216,46 @@
         return duplicate(index);
 
     QString target = m_request.destinationFolder + name;
-    // A folder goes without a question, merged into one of its name.
-    const bool existed = platform::entryAt(target).kind != platform::EntryKind::None;
-    // Replacing is allowed exactly when something is there; only a target that did not exist
-    // counts as a new name.
-    bool replace = existed;
-    bool created = !existed;
-    // A question is asked only for a source that is not a folder and only until Replace All was
-    // chosen.
-    if (existed && !m_replaceAll && platform::entryAt(source).kind != platform::EntryKind::Folder) {
-        if (!m_answer) {
-            m_questionTarget = target;
-            m_questionSource = source;
-            return Next::Ask;
-        }
-        // The answer is taken out, so it settles only this one collision.
+    bool mayReplace = m_replaceAll;
+    // The answer is taken out before the destination is looked at: it settles the item it was given
+    // for even when nothing is in the way any more, and is never left for a later collision.
+    if (m_answer && m_questionSource == source) {
         const ReplaceAnswer answer = *std::exchange(m_answer, std::nullopt);
-        switch (answer.choice) {
-        // Cancel and Skip All both end the run as cancelled; finish() still runs.
-        case ReplaceChoice::Cancel:
-        case ReplaceChoice::SkipAll:
+        // The question was about m_questionTarget, which after a Rename is not the item's own name.
+        const Ruling ruling = ruleOn(answer, m_questionTarget, m_request.destinationFolder);
+        switch (ruling.step) {
+        case Ruling::Step::EndRun:
             m_result.cancelled = true;
             return Next::End;
-        case ReplaceChoice::Skip:
+        case Ruling::Step::Skip:
             return Next::Go;
-        case ReplaceChoice::ReplaceAll:
-            m_replaceAll = true;
-            break;
-        case ReplaceChoice::Replace:
-            break;
-        // The new name must pass the same test as a source name; the item then goes there without
-        // replacing, and a taken name comes back as Taken.
-        case ReplaceChoice::Rename:
-            if (!isPlainName(answer.newName)) {
-                m_result.failures << tr("\"%1\" cannot be a file name.").arg(answer.newName);
-                return Next::Go;
-            }
-            target = m_request.destinationFolder + answer.newName;
-            replace = false;
-            created = true;
+        case Ruling::Step::Refuse:
+            m_result.failures << tr("\"%1\" cannot be a file name.").arg(answer.newName);
+            return Next::Go;
+        case Ruling::Step::Place:
             break;
         }
+        if (answer.choice == ReplaceChoice::ReplaceAll)
+            m_replaceAll = true;
+        target = ruling.target;
+        mayReplace = ruling.mayReplace;
+    }
+    // The item's own name and a new name from the user pass the same check: whatever is in the way
+    // is asked about, unless replacing it was agreed to or the source is a folder.
+    const bool existed = isTaken(target);
+    if (existed && !mayReplace && needsConsent(source)) {
+        m_questionTarget = target;
+        m_questionSource = source;
+        return Next::Ask;
     }
     // For a copy every item reaching this line was measured: prepare() measured each plain name
     // and a failed measure returned above, so *tree is set.
     const std::optional<ItemTransfer::Tree>& tree = m_trees[size_t(index)];
-    const ItemTransfer::Outcome outcome = copying ? m_item.copy(source, *tree, target, replace)
-                                                  : m_item.move(source, tree ? &*tree : nullptr, target, replace);
-    return record(outcome, created ? QFileInfo(target).fileName() : QString());
+    // Replacing is allowed exactly when something was there; only a target that did not exist
+    // counts as a new name.
+    const ItemTransfer::Outcome outcome = copying ? m_item.copy(source, *tree, target, existed)
+                                                  : m_item.move(source, tree ? &*tree : nullptr, target, existed);
+    return record(outcome, existed ? QString() : QFileInfo(target).fileName());
 }
 
 // A copy into the item's own folder: "Copy of a.jpg", then "Copy (2) of a.jpg" and on, without a
@@ -229,7 +278,8 @@
 TransferJob::Next TransferJob::record(ItemTransfer::Outcome outcome, const QString& newName)
 {
     // Only a Done item with a name new in the destination is listed; a Failed or Taken item adds
-    // its sentence below.
+    // its sentence below. Taken is left for a name that something else took after transferItem()
+    // had found it free; a name in use before that is asked about instead.
     if (outcome == ItemTransfer::Outcome::Done && !newName.isEmpty())
         m_result.newNames << newName;
     if (!m_item.error().isEmpty())
